Benchmark scripts that call qvlc-genscript have only its one-line summary to go on. That line starts with the unquoted main script path, so a folder name containing a space makes it awkward to split. It also says nothing about where the include files were written, although the generator knows their paths.

Please add a `--json` option that prints the result as a single JSON object on one line: the figures from the summary, the main script path, and the paths of the include files. Without the option, the printed line should stay exactly as it is.

At the end of a successful run the tool prints one line: `script.mainPath`, then `lines=`, `bytes=`, `labels=`, `includes=` and `included_lines=`. The path comes first and is printed with a bare `%s`, so nothing marks where it ends. A person reads that easily, but a benchmark driver has to split it. The second gap is that `ScriptGen::WriteScript` returns a `GeneratedScript` with an `includePaths` vector, and the summary drops it. The count printed as `includes=` is `shape.includeBlocks`, the number of include blocks, which says neither how many files exist nor where they are.

Take a run with `--labels 10 --includes 4 --out "my runs"` started in `/tmp`. The main path should be `/tmp/my runs/bench.qvs`, because `mainPath` is absolute and the default name is `bench`. The present line then begins `/tmp/my runs/bench.qvs lines=`, and a driver that takes the first whitespace-separated field gets `/tmp/my`. With `--json` the output begins `{"path": "/tmp/my runs/bench.qvs", "lines": ` and any JSON parser returns the whole path. The include files follow at the end, as an array of strings under `include_paths`.

I considered quoting the path in the existing line and appending the include paths to it. That would change what every current consumer of the line reads, and a variable-length list fits badly after a row of `key=value` fields. Writing a separate list file, in the way `--tk` and `--qml` write theirs, would leave the figures in one place and the paths in another. A switch that selects the format of standard output keeps the default line untouched and gives a driver everything in one read. I keep the key names equal to the ones in the plain line, so `included_lines` means the same in both forms.

The paths need proper escaping, because a Windows path is full of backslashes. `C:\bench\bench.qvs` printed raw between quotes would be wrong JSON, since `\b` is the escape for a backspace. It has to come out as `C:\\bench\\bench.qvs`. A small `JsonString` helper escapes the double quote and the backslash, and writes control characters below 0x20 as `\u` followed by four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII name would otherwise count as control characters. Those bytes pass through unchanged, so the output is valid JSON as long as the path itself is UTF-8. That is probably so on Linux and still has to be checked on Windows.

In the argument loop `--json` takes no value, so it has to be tested before the `!hasValue` branch, beside `--no-memo` and `--chain`. Otherwise `--json` as the last argument would end in `Usage()`, which returns 2, and that is exactly what happens to it today. The option only sets a `bool` that starts as false, so its position on the command line does not matter.

The printing itself goes into a `PrintJson` helper that takes the shape and the generated script, since `labels` and `includes` come from the former and the rest from the latter. It prints the separator before each path except the first, so an empty `includePaths` gives `[]` and there is no trailing comma. Whether a run with zero include blocks leaves that vector empty depends on `WriteScript`, and either outcome prints correctly. Exceptions still go to standard error with exit code 1, so a driver should check the exit code before parsing. The usage text and the comment at the top have to mention the option as well.

A test should run the tool twice with the same arguments, once with `--json`, and check that the parsed figures equal those in the plain line. It should use an output folder with a space in its name, confirm that each entry of `include_paths` exists on disk, and pass `--json` as the last argument. It should also pin the plain line's format, since existing drivers probably rely on it.

@@ -1,9 +1,10 @@
 // qvlc-genscript: writes a synthetic script (and optionally its Tk and QML equivalents).
 //   qvlc-genscript [--labels N | --lines L] [--includes K] [--include-files F] [--chain] [--no-memo]
-//                  [--name NAME] [--tk FILE] [--qml FILE] [--text FILE] --out DIR
+//                  [--json] [--name NAME] [--tk FILE] [--qml FILE] [--text FILE] --out DIR
 // --chain makes the include files a chain: the blocks name the first, each file includes the next.
 // --text writes the memo's text of the Tk and QML equivalents, which qvlc-plainqt shows.
-// Prints the main script's path, its line count and size.
+// Prints the main script's path, its line count and size; --json prints the same as one JSON object,
+// which also lists the paths of the include files.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvlc-genscript [--labels N | --lines L] [--includes K] [--include-files F] [--chain]\n"
-                 "                      [--no-memo] [--name NAME] [--tk FILE] [--qml FILE] [--text FILE] --out DIR\n");
+                 "                      [--no-memo] [--json] [--name NAME] [--tk FILE] [--qml FILE]\n"
+                 "                      [--text FILE] --out DIR\n");
     return 2;
 }
 
@@ -26,17 +28,49 @@
     return static_cast<bool>(file);
 }
 
+// The text as a JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintJson(const ScriptGen::ScriptShape& shape, const ScriptGen::GeneratedScript& script) {
+    std::printf("{\"path\": %s, \"lines\": %lld, \"bytes\": %lld, ", JsonString(script.mainPath).c_str(),
+                script.lines, script.bytes);
+    std::printf("\"labels\": %d, \"includes\": %d, \"included_lines\": %lld, \"include_paths\": [", shape.labels,
+                shape.includeBlocks, script.includedLines);
+    const char* separator = "";
+    for (const std::string& path : script.includePaths) {
+        std::printf("%s%s", separator, JsonString(path).c_str());
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ScriptGen::ScriptShape shape;
     std::string out, tk, qml, text;
     long long lines = -1;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--no-memo") shape.memo = false;
         else if (arg == "--chain") shape.chain = true;
+        else if (arg == "--json") json = true;
         else if (!hasValue) return Usage();
         else if (arg == "--labels") shape.labels = std::atoi(argv[++i]);
         else if (arg == "--lines") lines = std::atoll(argv[++i]);
@@ -56,6 +90,10 @@
         if (!tk.empty() && !WriteText(tk, ScriptGen::TkScriptText(shape))) return 1;
         if (!qml.empty() && !WriteText(qml, ScriptGen::QmlText(shape))) return 1;
         if (!text.empty() && !WriteText(text, shape.memo ? ScriptGen::CleanedMainText(shape) : std::string())) return 1;
+        if (json) {
+            PrintJson(shape, script);
+            return 0;
+        }
         std::printf("%s lines=%lld bytes=%lld labels=%d includes=%d included_lines=%lld\n", script.mainPath.c_str(),
                     script.lines, script.bytes, shape.labels, shape.includeBlocks, script.includedLines);
     } catch (const std::exception& e) {
